When a GrassCut handler rebuilds the grid in the middle of a finger sweep or a CutRandomGrass call, the rest of that batch still lands on the old blades. Those cuts are counted and raise GrassCut for a grid that is already gone, while the new one stands untouched.

Blades waiting for destruction should no longer be picked, swept, counted or reported, whatever kind of cut reaches them. An interrupted random cut should spend its remaining cuts on the new grid, without making more cuts than it makes today. Calls during which no blade is queued for destruction must behave exactly as before.

The field cuts blades in batches in two places. Update walks the hits of one SphereCastAll, and CutRandomGrass walks a list of Grass pointers that it gathers beforehand. Both call Grass::Cut, which reports back through OnBladeCut, and OnBladeCut ends by invoking GrassCut. So arbitrary game code runs between two cuts of the same batch, and that code may call GenerateGrass or GenerateNewStage.

A rebuild goes through ClearGrass. The comment above ClearGrass promises that old blades leave the world at once, so that a later sweep in the same frame cannot cut a ghost. That covers a sweep that starts after the rebuild. It does not cover a batch that is already running, because that batch holds its hits or its pointers from before the rebuild.

The old pointers are not dangling. Destroy waits for the end of the frame, and the object reads as alive until then. Grass::Cut is documented to accept a cut unless the blade is Sunk, so a grown blade of the old grid still accepts one. OnBladeCut then increments cutCounts_ and raises GrassCut for a blade that belongs to no grid. Whether GameController really rebuilds synchronously from its handler still has to be checked, but the field's public interface allows it.

Take CutRandomGrass(5) on a grid of 1000 blades where only 5 can be cut, and suppose that all 16 random draws miss. The walk gathers the 5 blades and take is 5. If the handler of the second cut rebuilds the grid, the present loop still calls Cut on the third, fourth and fifth old blades. The Finger count rises by 5 and GrassCut fires 5 times, but 3 of those cuts hit blades that are leaving, and the new grid receives none.

With the new loop, the same call stops at the third pointer, because that blade is queued for destruction. At that point left is 3, so the outer loop starts again and draws from grasses_, which now holds the new grid. If those blades are grown, the 3 remaining cuts land there. The Finger count still rises by 5, but each cut now hits a blade that was part of the grid when it was cut.

The sweep has a simpler form of the same problem. If a drag touches 6 grown blades and the second cut triggers a rebuild, all 6 are counted today. Under the new condition only the first 2 are. I do not repeat the sweep against the new grid: the player's finger passed over the old grass, and the next ground frame sweeps onward from lastPoint_ anyway.

The test for a leaving blade is GameObject::IsDestroyQueued. I considered ActiveInHierarchy, since old blades are deactivated too, but that would also reject a blade that someone has merely switched off, and such blades may be cut today. The destruction flag describes exactly the blades that are going away. It also covers a single blade that a handler destroys without rebuilding anything.

Another option is to remember the grid's size or its first blade and compare after each cut. That breaks when the new grid has the same size, and a proper generation counter would need a new member in the class. Asking each blade directly needs no extra state, and it stays correct if a handler rebuilds more than once.

CutRandomGrass already has a phase that copes with a rebuild: the random draws read grasses_ again for every cut, so they move on to the new grid by themselves. Only the walk works from a snapshot. Simply skipping the leaving blades in the walk would make the two phases disagree, and the caller would get fewer cuts than asked for even though a full grid stands ready. That is why an interrupted walk returns to the draws.

Resuming needs a bound. GameplayBot can pass a count of up to 1e9, so a handler that rebuilds whenever the field is empty could otherwise keep one call running for a very long time. When the walk starts, left is therefore reduced to take, the number of cuts that the present code would make from there. A rebuild triggered by the last of those cuts leaves left at 0, and the call ends as it does today.

Termination also depends on the gathering step. If the list could contain a blade that is already queued, the walk could stop at its first entry without making progress, and the outer loop would repeat forever. CanBePicked therefore rejects leaving blades in both the draws and the gathering. Each pass of the walk then either makes at least one Cut call or finds nothing and sets left to 0.

Runs with a fixed seed must not shift. DrawCuttable makes the same random.Range calls in the same order, with at most 16 attempts and none on an empty grid. ShuffleFront still does all its swaps before the first cut of the walk. When no blade is queued for destruction, the choices and the order of the cuts are the same as now. The borrowing of randomPicks_ also stays, so a nested call from a handler still makes its own list.

OnBladeCut gets the same check, because batches are not the only route to an old blade. A saw or bonus contact found before the rebuild could probably still be delivered afterwards. ClearGrass empties dronesCutTimesAnalysisData_, and such a late Saw cut would put an entry of the old grid back into it. Returning early keeps it out of the rate, the counts and the event. The blade may still show its own burst, which is harmless.

A test should subscribe a handler that calls GenerateGrass on a chosen cut. For the sweep, it should check that CutCount stops at that cut and that no new blade is sunk. For CutRandomGrass, it should leave few blades standing so that the walk is likely, rebuild partway, and check that every GrassCut after the rebuild names a blade from the current Grasses(). A third case should rebuild on the last standing blade with a huge count and check that the new grid stays whole when that blade is cut by the walk. It needs a seed that makes the 16 draws miss.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/physics/LayerMaskField.h"
@@ -34,6 +35,45 @@
   }
 };
 
+// A handler of GrassCut may rebuild the grid in the middle of a batch of cuts. The old blades are
+// then queued for destruction, but they read as alive until the end of the frame and would still
+// accept a cut; whoever holds blades across a cut asks this before the next one.
+bool IsLeaving(const Grass& grass) { return grass.gameObject().IsDestroyQueued(); }
+
+bool CanBePicked(const Grass* grass) {
+  return grass && !IsLeaving(*grass) && grass->CanCut();
+}
+
+// Mostly most blades stand, so a blade drawn from the whole grid until one can be cut is a
+// uniform choice among those that can, at a draw or two instead of a walk over the grid. A cut
+// blade sinks, so it is not drawn again. Nullptr when no attempt found one: few stand, or none.
+Grass* DrawCuttable(const std::vector<Ref<Grass>>& grasses, Random& random) {
+  if (grasses.empty()) return nullptr;
+  const int size = static_cast<int>(grasses.size());
+  for (int attempt = 0; attempt < kRandomPickAttempts; ++attempt) {
+    Grass* grass = grasses[static_cast<std::size_t>(random.Range(0, size))].Get();
+    if (CanBePicked(grass)) return grass;
+  }
+  return nullptr;
+}
+
+// Replaces `out` with every blade of the grid that can be cut now, in grid order.
+void CollectCuttable(const std::vector<Ref<Grass>>& grasses, std::vector<Grass*>& out) {
+  out.clear();
+  for (const Ref<Grass>& ref : grasses) {
+    if (Grass* grass = ref.Get(); CanBePicked(grass)) out.push_back(grass);
+  }
+}
+
+// The first `take` places of a random shuffle: every ordered choice is as likely as any other.
+void ShuffleFront(std::vector<Grass*>& blades, std::size_t take, Random& random) {
+  const int size = static_cast<int>(blades.size());
+  for (std::size_t i = 0; i < take; ++i) {
+    const int pick = random.Range(static_cast<int>(i), size);
+    std::swap(blades[i], blades[static_cast<std::size_t>(pick)]);
+  }
+}
+
 }  // namespace
 
 void GrassField::Update() {
@@ -53,7 +93,9 @@
     const Vector3 path = point - lastPoint_;
     for (const RaycastHit& hit : Physics::SphereCastAll(lastPoint_, sphereSize, path.Normalized(),
                                                         path.Magnitude(), grassLayer)) {
-      if (Grass* grass = hit.collider ? hit.collider->GetComponent<Grass>() : nullptr) {
+      Grass* grass = hit.collider ? hit.collider->GetComponent<Grass>() : nullptr;
+      // The hits are older than the cuts: an earlier one of this sweep may have cleared the grid.
+      if (grass && !IsLeaving(*grass)) {
         grass->Cut(Grass::GrassCutType::Finger);
       }
     }
@@ -119,7 +161,8 @@
   }
 }
 
-// Old blades leave the world at once, so a sweep later in this frame cannot cut a ghost.
+// Old blades leave the world at once, so a sweep later in this frame cannot cut a ghost. A batch
+// of cuts that is running now may still hold some of them; it passes them over (IsLeaving).
 void GrassField::ClearGrass(bool burst) {
   dronesCutTimesAnalysisData_.clear();
   std::size_t k = 0;
@@ -149,40 +192,37 @@
 
 void GrassField::CutRandomGrass(std::int32_t count) {
   Random& random = Random::Shared();
-  // Mostly most blades stand, so a blade drawn from the whole grid until one can be cut is a
-  // uniform choice among those that can, at a draw or two instead of a walk over the grid. A cut
-  // blade sinks, so it is not drawn again. When few stand, the walk below takes over.
-  std::int32_t done = 0;
-  for (; done < count; ++done) {
-    Grass* pick = nullptr;
-    for (int attempt = 0; attempt < kRandomPickAttempts && !pick && !grasses_.empty(); ++attempt) {
-      Grass* grass = grasses_[static_cast<std::size_t>(
-                                  random.Range(0, static_cast<int>(grasses_.size())))]
-                         .Get();
-      if (grass && grass->CanCut()) pick = grass;
-    }
-    if (!pick) break;
-    pick->Cut(Grass::GrassCutType::Finger);
-  }
-  if (done >= count) return;
-  // The list is borrowed from the member for its capacity; a call from inside a cut's handlers
-  // finds it taken and makes its own.
-  std::vector<Grass*> cuttable;
-  cuttable.swap(randomPicks_);
-  cuttable.clear();
-  for (const Ref<Grass>& ref : grasses_) {
-    if (Grass* grass = ref.Get(); grass && grass->CanCut()) cuttable.push_back(grass);
-  }
-  // The first places of a random shuffle: every ordered choice is as likely as any other.
-  const std::size_t take =
-      std::min(cuttable.size(), static_cast<std::size_t>(count - done));
-  const int size = static_cast<int>(cuttable.size());
-  for (std::size_t i = 0; i < take; ++i) {
-    const int pick = random.Range(static_cast<int>(i), size);
-    std::swap(cuttable[i], cuttable[static_cast<std::size_t>(pick)]);
-  }
-  for (std::size_t i = 0; i < take; ++i) cuttable[i]->Cut(Grass::GrassCutType::Finger);
-  randomPicks_.swap(cuttable);
+  std::int32_t left = count;
+  // One pass does it, unless a cut's handler rebuilds the grid during the walk: the cuts still
+  // left then go to the new grid, in another pass.
+  while (left > 0) {
+    // Every draw reads the grid anew, so a rebuild between two of them needs no care.
+    while (left > 0) {
+      Grass* pick = DrawCuttable(grasses_, random);
+      if (!pick) break;
+      pick->Cut(Grass::GrassCutType::Finger);
+      --left;
+    }
+    if (left <= 0) return;
+    // Few blades stand, so the walk takes over. The list is borrowed from the member for its
+    // capacity; a call from inside a cut's handlers finds it taken and makes its own.
+    std::vector<Grass*> cuttable;
+    cuttable.swap(randomPicks_);
+    CollectCuttable(grasses_, cuttable);
+    // No more cuts than blades stand now, even if a new grid comes: a huge count must not eat
+    // one grid after another when the last cut of each builds the next.
+    const std::size_t take = std::min(cuttable.size(), static_cast<std::size_t>(left));
+    left = static_cast<std::int32_t>(take);
+    ShuffleFront(cuttable, take, random);
+    // None of the list was leaving when it was made, so a pass that found blades cuts at least
+    // one of them and the passes come to an end.
+    for (std::size_t i = 0; i < take; ++i) {
+      if (IsLeaving(*cuttable[i])) break;
+      cuttable[i]->Cut(Grass::GrassCutType::Finger);
+      --left;
+    }
+    randomPicks_.swap(cuttable);
+  }
 }
 
 float GrassField::CutsFromDronesPerSecond() {
@@ -199,7 +239,10 @@
   }
 }
 
+// A leaving blade is no longer the field's: a late contact that still cuts it is neither counted
+// nor reported, and a saw's does not enter the new grid's cut rate.
 void GrassField::OnBladeCut(Grass& grass, Grass::GrassCutType type) {
+  if (IsLeaving(grass)) return;
   const auto index = static_cast<std::size_t>(type);
   if (index < cutCounts_.size()) ++cutCounts_[index];
   if (type == Grass::GrassCutType::Saw) {
